When a fetch or activation started through the fixture's Fetch and Activate helpers never completes, the tests say little: Fetch returns an empty status, and Activate returns false, as if nothing had changed. Such a timeout should fail the test, name the stalled operation and show the captured log.

Both helpers start an asynchronous call, step frames with run.StepUntil and ignore the bool it returns. That bool separates "the completion arrived" from "the frame limit ran out", so a timeout is only noticed indirectly. In Fetch, got stays empty and the caller's comparison with a TaskStatus fails without naming the cause. In Activate, value_or(false) turns a missing completion into an ordinary answer, so a check that expects no change passes even though the activation never finished.

I check the result of StepUntil inside each helper, because that is where the timeout is known and no call has to change. Returning std::optional<bool> from Activate looks tempting, but an optional used as a condition tests whether it holds a value, so a completion reporting false would count as true. ASSERT_TRUE does not fit either, since it needs a function returning void and both helpers return a value. EXPECT_TRUE records the failure and lets the helper return as it does today. The message also needs the log: LogCapture mutes the console by default, so a warning that explains the stall would otherwise stay hidden in the capture. A small fixture method renders each captured line with its level name, and both messages use it.

Take an activation whose completion never arrives. Today changed is empty, Activate returns false, and nothing is reported. With the check it still returns false, but the test fails with "the activation did not complete within the frame limit" followed by the captured lines. When the completion delivers true or false in time, the result is the same as now and no message is built, because the streamed text is only evaluated on failure.

If the log is empty, only the heading "captured log:" appears, and a caller that clears the log beforehand sees just the lines logged since then. The comments in both helpers need to mention the new failure. The activation's TaskStatus remains dropped, since this is about completions that never come. Existing tests should keep passing, because the back end promises a completion for every call in a later frame.

@@ -55,18 +55,28 @@
         std::optional<TaskStatus> got;
         backend.FetchAsync(std::chrono::duration<double>(cacheSeconds), [&](TaskStatus s) { got = s; });
         EXPECT_FALSE(got) << "a completion ran inside the call";
-        // If the frame limit runs out first, `got` stays empty and the caller's comparison with a
-        // TaskStatus fails instead of the test hanging.
-        run.StepUntil([&] { return got.has_value(); });
+        // If the frame limit runs out first, the test fails here with the log instead of hanging;
+        // `got` stays empty, so the caller's comparison with a TaskStatus fails too.
+        EXPECT_TRUE(run.StepUntil([&] { return got.has_value(); }))
+            << "the fetch did not complete within the frame limit\n" << Logged();
         return got;
     }
     // Steps frames until the completion reports whether the active values changed. The task status
-    // is dropped, and a completion that does not come in time also reads as false.
+    // is dropped. A completion that does not come in time reads as false too, but fails the test.
     bool Activate() {
         std::optional<bool> changed;
         backend.ActivateAsync([&](TaskStatus, bool c) { changed = c; });
-        run.StepUntil([&] { return changed.has_value(); });
+        EXPECT_TRUE(run.StepUntil([&] { return changed.has_value(); }))
+            << "the activation did not complete within the frame limit\n" << Logged();
         return changed.value_or(false);
+    }
+    // The captured lines with their levels, for failure messages: the capture mutes the console,
+    // so they would not be seen otherwise.
+    std::string Logged() const {
+        std::string text = "captured log:";
+        for (const auto& line : log.Lines())
+            text += std::string("\n  ") + bopper::LogLevelName(line.level) + ": " + line.message;
+        return text;
     }
 };
 
